The scrolling tests cover the wheel and `show_end`, but nothing here calls `scroll_by` directly or asks `at_end` whether the last row is in view. A mistake in either could go unnoticed. Please cover `scroll_by` in both directions, including its stops at the two ends and a text that fits the view, and check `at_end` after scrolling and after `show_end`.

The loop for `show_end` sets a text, calls `show_end` and compares `cursor` and `top_row` with the expected numbers. It never asks the view itself whether its last row is in view, although `GtkTextView` declares `at_end` for that question. The opening comment also names only the wheel and `show_end`. `scroll_by`, declared as moving the first visible row within the text's rows while the cursor stays, is not mentioned there and has no direct check. The wheel probably goes through it, but a wheel step is always three rows, so other counts are not exercised that way.

I add one `at_end` expectation to the existing loop and a separate table for `scroll_by`. Extending the wheel table instead would mix two things: wheel cases carry a pointer position, a button and a taken result, none of which `scroll_by` has. A table of its own holds just a name, the text, the starting `top_row`, the signed count, the resulting `top_row` and the expected `at_end`. The struct inside the test, the names passed to the failure messages and the 96 by 60 view follow the tests already here.

The numbers follow from the view's size. It shows three rows, and `kTen` has ten, so the largest useful `top_row` is 7. Starting at 5 with a count of 2 gives exactly 7, and `at_end` is true. Starting at 5 with a count of 4 would give 9 without a limit, and the new case expects 7. That stop is probably shared with the wheel; the declaration only says that the movement stays within the text's rows, so this is the expectation to look at first if a case fails. In the present lines, neither input is passed to `scroll_by`.

The boundary of `at_end` deserves a case on each side. With `top_row` at 7 the view shows rows 7, 8 and 9, so the last row is in view. One row up, at 6, it shows rows 6, 7 and 8, and the answer must be false. An off-by-one in `at_end` would fail one of these two cases. Upwards, 2 with a count of -5 must stop at 0 rather than become negative. For texts that fit, both a two-line text and a single line wrapped into three rows must stay at 0 while `at_end` is true.

Each `scroll_by` case also starts with `cursor` at 1 and expects it to remain 1, because the declaration promises that the cursor stays. After `show_end`, `at_end` should be true for every text in that loop, whether it scrolls or fits. The opening comment has to name the two calls as well, so that it still describes what the tests cover. Only the tests change, so the widget's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // GtkTextView scrolling without a font: the wheel (buttons 4 and 5) moves the rows by three within
-// the text, and show_end brings the end of the text into view. The view covers (0, 0)-(96, 60):
-// it shows 3 rows of 16 pixels.
+// the text, scroll_by moves them by any count within the same limits, show_end brings the end of
+// the text into view, and at_end tells whether the last row is in view. The view covers
+// (0, 0)-(96, 60): it shows 3 rows of 16 pixels.
 #include "tests/widgets/design_guard.h"
 
 #include <string>
@@ -68,6 +69,36 @@
         v.show_end();
         EXPECT_EQ(v.cursor, c.cursor) << c.text;
         EXPECT_EQ(v.top_row, c.top_row) << c.text;
+        EXPECT_TRUE(v.at_end()) << c.text;
+    }
+}
+
+TEST(TextViewScrollBy, MovesWithinTheTextAndAtEndFollows) {
+    DesignGuard design(false);
+    // kTen has ten rows and three are in view, so the last row is in view from top_row 7 on.
+    const struct {
+        const char* name;
+        const char* text;
+        int top_row, by, top_after;
+        bool at_end;
+    } cases[] = {
+        {"down one row", kTen, 2, 1, 3, false},
+        {"down exactly to the last rows", kTen, 5, 2, 7, true},
+        {"down stops at the last rows", kTen, 5, 4, 7, true},
+        {"up one row from the last rows", kTen, 7, -1, 6, false},
+        {"up stops at the first row", kTen, 2, -5, 0, false},
+        {"two lines that fit do not move", "a\nb", 0, 1, 0, true},
+        {"three wrapped rows do not move", "abcdefghijklmnopqrstuvwxyzabcd", 0, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        GtkTextView v(WidgetHost{}, 0, 0, 96, 60);
+        v.text = c.text;
+        v.cursor = 1;
+        v.top_row = c.top_row;
+        v.scroll_by(c.by);
+        EXPECT_EQ(v.top_row, c.top_after) << c.name;
+        EXPECT_EQ(v.at_end(), c.at_end) << c.name;
+        EXPECT_EQ(v.cursor, 1) << c.name;  // scrolling leaves the cursor where it was
     }
 }
 
